The sample core can only wait for the end: `wait` ignores its value, and once SIGTERM ends the wait the core exits 0. Tests cannot script a slow, talkative or failing shutdown, nor a core that outlives its child and sees how it ended. Let `wait: term [MS]` and `wait: child [MS]` continue with the next directive, saying on stderr when the time runs out. Let `child` take an exit code, report each child's end on stdout, and report a failed fork. A SIGTERM arriving just as a wait begins must not be lost. `wait: any` keeps its meaning.

The `wait` branch calls `waitSignal()` and then returns 0 from `main`, and it never looks at `value`. A wait is therefore always the last thing a script does, whatever text follows the key. The header comment documents only `any`, which matches that behaviour.

This matters because the interesting part of a core's life for its supervisor is often what happens after SIGTERM. A real core may take a while to close, print a few last lines, or exit with a nonzero code. With `on-term: exit` the handler only sets `gTerm`, and the branch turns that into an immediate exit 0. None of those shutdowns can be scripted with this wait.

A concrete script shows it: `on-term: exit`, `wait: any`, `stdout: bye`, `exit: 3`. Under the present lines SIGTERM ends the wait, the process returns 0, and neither `bye` nor the code 3 is ever seen. Writing `wait: term` instead gives the same result today, because the value is ignored. With the new meaning, `wait: term` returns to the script, `bye` is printed and the process exits 3.

Children have a similar gap. The `child` branch forks, the child sleeps for its time and always calls `_exit(0)`, and the parent branch keeps no record of the pid. `sys/wait.h` is already included, so the natural completion is a wait that reaps children and prints how each one ended. For that report to be useful, the child needs a second number, its exit code, which defaults to 0 so that `child: 200` behaves as before.

Take `child: 200 7` followed by `wait: child`. Today `atol` reads 200 and drops the 7, the child exits 0, and the wait then sits until a signal comes. With the change the core prints `child gone pid=N exit=7` after the child's own `child done`, and then moves on to the next directive. A child killed by signal 9 is reported with `signal=9` instead.

There is also a real defect in `waitSignal()` itself. It tests `gTerm` and then calls `pause()`, and those are two separate steps. If SIGTERM lands between them, the handler sets the flag, `pause()` starts afterwards, and the process sleeps until some other signal arrives. New waits built on the same pattern would inherit the hole, so I want one primitive that closes it for every wait, including the one used when the script is empty.

The standard cure is to block the signals before testing the condition and to unblock them atomically while sleeping. `pselect` does that and also takes a timeout, which `sigsuspend` does not. I considered short `nanosleep` slices with repeated checks, which would be smaller, but they add latency to every wait and make the timing of tests depend on the slice length. A small scoped class, `SignalGate`, can hold the mask and the deadline and undo its changes when the wait ends.

Waking for a child needs SIGCHLD to have a handler, because under its default disposition it does not interrupt `pselect`. The gate installs an empty handler for the duration of the wait and restores the old disposition and mask afterwards. A child that dies before the gate exists is not a problem, since `waitpid` with `WNOHANG` is asked before the first sleep. The sleeping mask is the caller's own mask minus SIGCHLD, so an inherited block on SIGCHLD cannot stall the wait, while an inherited block on SIGTERM is still respected as it is with `pause()`.

`wait: child` should cover all children started so far, because the directive has no way to name one. Calling `waitpid(-1, ...)` until it fails does that without a list of pids, and with no child at all the wait is over at once. A fork that fails would then look like a child that finished silently, so the `child` branch should say on stderr that the fork failed. The script goes on in that case, as it does now.

SIGTERM during `wait: child` under `on-term: exit` needs a decision. I keep the documented meaning, so the core exits 0 if children are still running, just as it does for `wait: any`. Only `wait: term` consumes the signal, and it clears `gTerm` while SIGTERM is blocked. A later `wait: any` then needs a second SIGTERM, which lets a test script a core that closes slowly and has to be told twice.

The other `on-term` modes keep their effect. With `log` the comment promises that the signal is otherwise ignored, so it does not end `wait: term`; with `default` it still kills the core, because the sleeping mask leaves SIGTERM deliverable. I prefer documenting that `wait: term` works under `on-term: exit` to giving the logging handler a second job.

A timeout is reported as `wait timeout: ` plus the directive's value on stderr, and the script continues. Ending the process with a special code would also work, but then a test could not choose what happens next, and an `exit` directive already provides that choice. An omitted MS means no limit, which fits the existing behaviour of waiting forever. Any first word other than `term` or `child` keeps acting as `any`, so existing scripts that use other text do not change.

The deadline uses the monotonic clock and is fixed when the gate is built, so signals that merely interrupt the sleep do not extend it. Converting milliseconds to a `timespec` is already written inside `sleepMs`, and the gate needs the same arithmetic, so I move it into a small helper used by both. The header comment also has to change: the `on-term` text says SIGTERM exits 0, and the closing sentence says a `wait` ends the script, and neither holds for the new forms.

Tests should pin down that `wait: term` followed by output and `exit: 3` yields both, and that `wait: term 50` without a signal writes its timeout line and goes on. They should also check that `child: 10 7` with `wait: child` prints `child done` before the line with `exit=7`, and that SIGTERM during a long `wait: child` under `on-term: exit` exits 0. The lost wakeup is hard to provoke on purpose, so there I rely on the blocked-then-`pselect` order, with `wait: any` still ending in exit 0 as the regression check.

@@ -14,22 +14,36 @@
 //   burst: N [LEN]                 N numbered lines of LEN bytes (default 40) on stdout
 //   long: BYTES [stdout|stderr]    one line of BYTES 'x' characters
 //   on-term: exit | ignore | log | default
-//                                  SIGTERM then exits 0, is ignored, is logged
-//                                  as "got SIGTERM pid=N" and otherwise ignored,
-//                                  or has its default action (kills the core)
-//   child: MS                      fork a child that keeps the output open for
+//                                  SIGTERM then exits 0 (but see wait: term), is
+//                                  ignored, is logged as "got SIGTERM pid=N" and
+//                                  otherwise ignored, or has its default action
+//                                  (kills the core)
+//   child: MS [CODE]               fork a child that keeps the output open for
 //                                  MS ms ("child pid=N" first, "child done" last)
+//                                  and exits with CODE (default 0)
 //   sleep: MS                      sleep
 //   wait: any                      wait until a signal ends the process or
-//                                  SIGTERM (with on-term exit) ends the wait
+//                                  SIGTERM (with on-term exit) ends the wait;
+//                                  the core then exits 0
+//   wait: term [MS]                wait for SIGTERM (with on-term exit), then go
+//                                  on with the next directive; a later wait
+//                                  needs another SIGTERM
+//   wait: child [MS]               wait until every child has ended, printing
+//                                  "child gone pid=N exit=CODE" (or signal=SIG)
+//                                  for each, then go on; SIGTERM (with on-term
+//                                  exit) ends the wait and the core exits 0
+//                                  With MS, a wait that takes longer prints
+//                                  "wait timeout: VALUE" on stderr and goes on.
 //   exit: CODE                     exit with CODE
 //   kill: SIG                      kill itself with signal number SIG
 //   cache: write TEXT | append TEXT | remove
 //                                  operate on DIR/cache.db
-// Without a wait, exit or kill directive the core exits 0 after the last one.
+// Unless a wait, exit or kill directive ends it earlier, the core exits 0 after
+// the last one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +89,8 @@
 void out(const std::string& line) { say(1, line); }
 
 void onTermExit(int) { gTerm = 1; }
+// Does nothing; a handler is needed for SIGCHLD to interrupt a wait at all.
+void onChild(int) {}
 void onTermLog(int) {
   char buf[64];
   int n = snprintf(buf, sizeof buf, "got SIGTERM pid=%d\n", static_cast<int>(getpid()));
@@ -183,8 +199,16 @@
   return s;
 }
 
+struct timespec toTimespec(long ms) { return {ms / 1000, (ms % 1000) * 1000000L}; }
+
+long nowMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
 void sleepMs(long ms) {
-  struct timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+  struct timespec ts = toTimespec(ms);
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
@@ -208,9 +232,101 @@
   close(fd);
 }
 
+// Holds SIGTERM and SIGCHLD back while it exists and lets them in only during
+// sleep(), so that one arriving between a check and the sleep is not lost.
+// A negative ms means no time limit.
+class SignalGate {
+ public:
+  explicit SignalGate(long ms) : limited_(ms >= 0), end_(limited_ ? nowMs() + ms : 0) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &maskBefore_);
+    maskAsleep_ = maskBefore_;
+    sigdelset(&maskAsleep_, SIGCHLD);
+    struct sigaction sa = {};
+    sa.sa_handler = onChild;
+    sigaction(SIGCHLD, &sa, &chldBefore_);
+  }
+  ~SignalGate() {
+    sigaction(SIGCHLD, &chldBefore_, nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  SignalGate(const SignalGate&) = delete;
+  SignalGate& operator=(const SignalGate&) = delete;
+
+  // Sleeps until a signal or the time limit; false if the limit had passed before.
+  bool sleep() {
+    struct timespec ts = {};
+    if (limited_) {
+      long left = end_ - nowMs();
+      if (left <= 0) return false;
+      ts = toTimespec(left);
+    }
+    pselect(0, nullptr, nullptr, nullptr, limited_ ? &ts : nullptr, &maskAsleep_);
+    return true;
+  }
+
+ private:
+  bool limited_;
+  long end_;
+  sigset_t maskBefore_;
+  sigset_t maskAsleep_;
+  struct sigaction chldBefore_;
+};
+
+enum class WaitEnd { met, term, timeout };
+
 // Waits for a signal; returns when SIGTERM arrived under "on-term: exit".
 void waitSignal() {
-  while (!gTerm) pause();
+  SignalGate gate(-1);
+  while (!gTerm) gate.sleep();
+}
+
+// Like waitSignal, but uses the SIGTERM up so that the script can go on.
+WaitEnd waitTerm(long ms) {
+  SignalGate gate(ms);
+  while (!gTerm) {
+    if (!gate.sleep()) return WaitEnd::timeout;
+  }
+  gTerm = 0;
+  return WaitEnd::met;
+}
+
+// Reaps and reports children until none is left.
+WaitEnd waitChildren(long ms) {
+  SignalGate gate(ms);
+  for (;;) {
+    int status = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+      out("child gone pid=" + std::to_string(pid) +
+          (WIFSIGNALED(status) ? " signal=" + std::to_string(WTERMSIG(status))
+                               : " exit=" + std::to_string(WEXITSTATUS(status))));
+    }
+    if (pid < 0) return WaitEnd::met;
+    if (gTerm) return WaitEnd::term;
+    if (!gate.sleep()) return WaitEnd::timeout;
+  }
+}
+
+// Runs a wait directive; false if the core is to exit 0 after it.
+bool waitFor(const std::string& value) {
+  char what[16] = "";
+  long ms = -1;
+  sscanf(value.c_str(), "%15s %ld", what, &ms);
+  WaitEnd end;
+  if (strcmp(what, "term") == 0) {
+    end = waitTerm(ms);
+  } else if (strcmp(what, "child") == 0) {
+    end = waitChildren(ms);
+  } else {
+    waitSignal();
+    return false;
+  }
+  if (end == WaitEnd::timeout) say(2, "wait timeout: " + value);
+  return end != WaitEnd::term;
 }
 
 std::string trim(std::string_view s) {
@@ -289,19 +405,21 @@
       if (value == "log") signal(SIGTERM, onTermLog);
       if (value == "default") signal(SIGTERM, SIG_DFL);
     } else if (key == "child") {
-      long ms = atol(value.c_str());
+      long ms = 0;
+      int code = 0;
+      sscanf(value.c_str(), "%ld %d", &ms, &code);
       pid_t pid = fork();
       if (pid == 0) {
         out("child pid=" + std::to_string(getpid()));
         sleepMs(ms);
         out("child done");
-        _exit(0);
+        _exit(code);
       }
+      if (pid < 0) say(2, "child: " + std::string(strerror(errno)));
     } else if (key == "sleep") {
       sleepMs(atol(value.c_str()));
     } else if (key == "wait") {
-      waitSignal();
-      return 0;
+      if (!waitFor(value)) return 0;
     } else if (key == "exit") {
       return atoi(value.c_str());
     } else if (key == "kill") {
